WriteStdin is meant to survive a child that no longer reads: when the write fails, it closes the pipe and the test carries on. Today that does not work. If the child has already ended, the write raises SIGPIPE, which by default kills the whole test program, so the child's exit code and stderr are never reported. A write interrupted by a signal can also drop the rest of the text or close stdin needlessly. WriteStdin should deliver the whole text or close the pipe, without SIGPIPE ending the test program and without changing its signal handling for other code.

WriteStdin makes one `::write` call on `in_` and closes the pipe when the result is negative. That branch shows the intent: a child that has stopped reading is an ordinary outcome, and the test should go on. For a pipe without a reader, though, the kernel does two things. It fails the call with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so unless something else in the program ignores or handles that signal, `Close(in_)` is never reached in the very case it seems written for.

This matters most when a test is about to fail for a good reason. One caller writes "spanner-set\n", calls CloseStdin, and then returns the results of Wait(20) and Stderr() as a pair. If the program rejects its arguments and exits before the write, its exit code and error text are exactly what the test wants to show. Instead the test program dies of a signal, and the remaining tests in that process are lost with it. Whether this happens depends on timing, because a write that wins the race simply lands in the pipe buffer.

The same line has a second weakness: it looks only at the sign of the result. A blocking write to a pipe can return a short count when a signal handler runs after part of the text has been transferred, and the rest is then silently dropped. If the handler runs before any byte is transferred, the call can fail with EINTR, and the present code closes stdin although the child is still reading. Both cases belong to the same promise, that the text arrives whole or the pipe is closed, so I handle them together with SIGPIPE.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the process. I decide against it because a test helper should not change a process-wide setting behind the back of other code. An ignored signal also stays ignored across exec, so later children would start with SIGPIPE ignored and could behave differently under test than in normal use. Resetting the disposition for each child would be possible, but it adds machinery to the spawning code for a problem that lives in a single write.

Instead I block SIGPIPE in the calling thread only while the text is being written. The signal raised by a write is directed at the thread that made the call, so blocking it there is enough, and it stays pending instead of killing the process. Before the old mask is restored, the pending signal has to be taken with `sigtimedwait` and a zero timeout, since otherwise it would be delivered the moment the mask comes back. A new helper, `WriteAll`, holds this sequence, and WriteStdin keeps its guard on `in_` and its call to `Close(in_)`.

One detail needs care. A caller may already have SIGPIPE blocked and pending for its own reasons, and that signal is not mine to consume. `WriteAll` therefore asks `sigpending` before it starts and leaves the signal alone if it was already there. Standard signals do not queue, so a further SIGPIPE sent to a thread that already has one pending adds nothing. That also means a single successful `sigtimedwait` clears whatever several failed writes have raised.

Take the text "spanner-set\n", which is 12 bytes, and a child that has already exited. Under the present code the first write raises SIGPIPE, and with the default action the test program ends there. Under the new code the write returns -1 with EPIPE, the loop stops with `sent` at 0, the pending signal is consumed and `WriteAll` returns false. WriteStdin then closes `in_`, which becomes -1, so the caller's CloseStdin does nothing and the test goes on to Wait and Stderr.

For the short count, take a text of 100000 bytes and a write that is interrupted after 65536 bytes. The present code sees a positive result and returns, and the remaining 34464 bytes never reach the child. The new loop sets `sent` to 65536 and writes the other 34464 bytes on the next pass. If the child disappears in between, that second write fails with EPIPE and the pipe is closed as in the first example. An empty text skips the loop and counts as written, so stdin stays open for it, as it does today.

What does not change is the blocking behaviour. A child that stays alive without reading can still hold up a text larger than the pipe's buffer, because WriteStdin takes no time limit. The helper needs `errno.h` for the error codes, and I include `time.h` for `timespec` explicitly. The comment at the top should also say what a write to a finished child does, since a reader would otherwise wonder why the failure is not reported.

A test should start a program that exits at once with a known code, call Wait first so that the child is certainly gone, and then call WriteStdin. Reaching the next statement already proves the main point. It should also check that SIGPIPE is neither pending nor newly blocked afterwards, and that a second WriteStdin is harmless. A separate case with a child that echoes its input could send a text larger than the pipe's buffer, provided the echo is short enough not to fill stdout while the test is still writing.

@@ -3,15 +3,19 @@
  * in in_, out_ and err_. A positive pid_ stands for a child not yet reaped; once Wait has reaped
  * it, pid_ is -1 and both Signal and the destructor's kill do nothing. Stdout arrives in chunks in
  * pending_, and ReadLine cuts one line at a time from there. Stderr blocks until end of file, so
- * it is called after the child has ended.
+ * it is called after the child has ended. A child may also end before it has read its stdin;
+ * WriteStdin then closes in_ and reports nothing, since Wait and Stderr tell what became of the
+ * child.
  */
 #include "platform_server/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +32,40 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes all of text to the pipe fd; false when the pipe fails first. Writing to a pipe that nobody
+// reads raises SIGPIPE, which would end the whole test program. It is blocked here for this thread
+// alone: ignoring it would affect the rest of the program and be inherited by every child.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t sigpipe, waiting, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+    size_t sent = 0;
+    int error = 0;
+    // A signal handler that runs during the write can cut it short or make it fail with EINTR;
+    // neither means that the child has stopped reading.
+    while (sent < text.size() && error == 0) {
+        const ssize_t size = ::write(fd, text.data() + sent, text.size() - sent);
+        if (size >= 0)
+            sent += static_cast<size_t>(size);
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    // The blocked SIGPIPE is still pending and would strike as soon as the old mask is back, so it
+    // is taken here. One that was pending before the write belongs to the caller and stays.
+    if (error == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
 }
 
 void ChildProcess::WriteStdin(const std::string& text) {
-    if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) Close(in_);
+    // After a failure the rest of the input has no reader, so later calls find in_ closed and do
+    // nothing.
+    if (in_ >= 0 && !WriteAll(in_, text)) Close(in_);
 }
 
 void ChildProcess::CloseStdin() { Close(in_); }
